WriteFolder promises that a failed write leaves nothing behind, but its clean-up runs only where the function itself returns false. If the filler throws, the temporary folder stays beside the target, together with any folders above it that were made for it. When the clean-up does run, it can take too much: it deletes the topmost new parent folder with everything in it, including what another program has put there meanwhile. Clean up after an exception too, still passing the exception on, and remove a parent folder only if it is empty. A replaced folder that was moved aside must also go.

The weakness is in how WriteFolder undoes its own work. The clean-up is a lambda, removeFresh, and a second lambda, fail, that calls it and returns false. It therefore happens only on paths where somebody wrote the call. Every path in the function that returns false after removeFresh exists does call it, so ordinary failures are covered, but an exception passes all of them by.

The filler is the obvious source of an exception. It is a std::function supplied by the caller, and it writes files and builds strings and paths, so std::bad_alloc or a std::filesystem::filesystem_error can probably come out of it. An empty std::function throws std::bad_function_call at the very same call. In each case the temporary folder already exists, and nothing removes it.

Take the target /srv/a/b/out with process id 4711, where only /srv exists. The loop over the parents leaves made at /srv/a, create_directories makes /srv/a and /srv/a/b, and fresh is /srv/a/b/.out.4711.new. If the filler throws after its first file, all three folders and that file stay on the disk. A later run has another process id and so another temporary name, which means it does not clear the old folder either.

The second weakness is the reach of the clean-up when it does run. With the same target and a filler that returns false, made is not empty, so removeFresh calls fs::remove_all on /srv/a. If another program has created /srv/a/other while the filler was working, that folder is deleted too. Two runs that write sibling folders under one new parent are enough for that: the one that fails can take the finished output of the other with it.

There is a smaller variant of the same mistake. fs::exists follows symbolic links, so a dangling link among the parents counts as a folder that does not exist yet, and made can end up naming the link. create_directories then fails on it, and remove_all deletes a link that this call never made. The clean-up should touch only directories, and only while they are empty.

For the exception I want the clean-up tied to scope, so I introduce a small class, TemporaryFolder, whose destructor does the removal. The alternative is a try block around the filler that calls removeFresh and rethrows. That covers one call, but path and string operations elsewhere in the function can throw as well, and every new return would still need its own call. With the destructor, the failing branches only set error and return false, and the fail lambda is no longer needed.

I do not turn the exception into a false result with a text in error. A caller that lets exceptions through from its filler receives them today, and swallowing std::bad_alloc at this level would hide the cause. The exception keeps its type and travels on, and the only difference is that the folders are gone by the time a handler sees it. If no handler exists at all, C++ leaves it open whether the stack is unwound, so whether the command-line tools that call WriteFolder catch exceptions at the top still has to be checked.

For the parents I collect every missing one instead of only the highest. The loop already walks from the innermost folder outwards, so appending to a vector gives exactly the order that removal needs. In the example the vector holds /srv/a/b and then /srv/a. The destructor first removes the temporary folder with its contents and then calls ::rmdir on each entry. When nothing else is there, both calls succeed and the result is the same as today. When /srv/a/other exists, /srv/a/b goes, ::rmdir refuses /srv/a, and the other folder survives.

I choose ::rmdir over fs::remove on purpose. fs::remove also deletes files and symbolic links, so it would still delete the dangling link, whereas ::rmdir fails on anything that is not an empty directory. A parent that create_directories never got as far as making simply gives an error that I ignore, which is the right treatment after a partial failure.

I keep the single create_directories call rather than making the parents one by one. Making them singly would tell me precisely which ones this call created, but it would also change which message appears when something in the path is a file. The remaining imprecision is harmless: a parent that somebody else creates in the short time between the check and the creation can only be removed while it is empty.

Success needs two treatments. When the target is new, the rename moves the temporary folder to its final name, and the object must then let go of everything, so a Release method clears the path and the parents. When the target existed, Exchange leaves the old folder under the temporary name, and the destructor removes it there. That replaces the explicit removeFresh call at the end, and because the destructor runs before the caller regains control, the old folder is still gone when true arrives.

The fallback in Exchange has a related hole. After its two renames the old folder sits at aside, and a third rename moves it to fresh merely so that removeFresh finds it. The result of that rename is not examined, so if it fails, the function returns true and the old folder stays under its .old name. I pass the TemporaryFolder object to Exchange and record the new location with NowAt, so the third rename is unnecessary. Moving a path does not throw, so no exception can come between the renames and the record.

The destructor must not throw, especially not while another exception is in flight, because that would end the process. fs::remove_all with an error_code can still run out of memory while it walks a folder, so I catch everything around it and let the folder stay in that case. Copying the object would mean two removals of one folder, so copying is deleted. Failures of the removal itself remain silent, as they are with the ignored error code today.

Tests should pin down three cases. A filler that writes one file and then throws, with a target under two missing parents, should let the exception through and leave neither parent. A filler that creates a file in the target's new parent folder and then returns false should leave that file in place and no temporary folder beside it. A throwing filler over an earlier output folder should leave the earlier files as they were. The fallback of Exchange needs a file system without the exchange operation, so I would check that part by reading rather than by a unit test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zx::files {
 
@@ -79,11 +81,58 @@
     return true;
 }
 
-// Puts `fresh` in the place of `folder` and the old folder at `fresh`: in one
-// exchange where the file system offers it, otherwise by two renames, the old
-// folder put back if the second fails.
-bool Exchange(const fs::path& fresh, const fs::path& folder, const fs::path& aside,
+// The temporary folder, and the folders above it that were not there before,
+// innermost first. Whatever way the call ends, by a return or by an exception
+// from the filler, the destructor takes them away again: the temporary folder
+// with all it holds, a folder above it only while it is empty, since others
+// may have put something there in the meantime.
+class TemporaryFolder {
+public:
+    TemporaryFolder(fs::path path, std::vector<fs::path> made)
+        : path_(std::move(path)), made_(std::move(made)) {}
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        try {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        } catch (...) {
+            // No memory to walk the folder with: it stays.
+        }
+        for (const fs::path& folder : made_) {
+            // Not fs::remove, which would take a file or a link as well.
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // The folder to remove is at `path` from now on.
+    void NowAt(fs::path path) noexcept { path_ = std::move(path); }
+
+    // The folder has become the target: nothing is left to remove.
+    void Release() noexcept {
+        path_.clear();
+        made_.clear();
+    }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> made_;
+};
+
+// Puts the temporary folder in the place of `folder` and leaves the old folder
+// to `temporary`, which removes it: in one exchange where the file system
+// offers it, otherwise by two renames by way of `aside`, the old folder put
+// back if the second fails.
+bool Exchange(TemporaryFolder& temporary, const fs::path& folder, fs::path aside,
               std::string& error) {
+    const fs::path& fresh = temporary.Path();
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
         return true;
     }
@@ -96,7 +145,7 @@
     if (!code) {
         fs::rename(fresh, folder, code);
         if (!code) {
-            fs::rename(aside, fresh, code);
+            temporary.NowAt(std::move(aside));
             return true;
         }
         std::error_code ignored;
@@ -129,55 +178,45 @@
         error = "is the current folder or holds it; name another folder or run from elsewhere";
         return false;
     }
-    // The highest of the folders above it that do not exist yet: made for the
-    // output, and removed with it if the output fails.
-    fs::path made;
+    // The folders above it that do not exist yet, innermost first: made for
+    // the output, and removed again if the output fails and they are empty.
+    std::vector<fs::path> made;
     for (fs::path above = folder.parent_path();
          !fs::exists(above, code) && above.has_relative_path(); above = above.parent_path()) {
-        made = above;
+        made.push_back(above);
     }
     const std::string tag = "." + folder.filename().string() + "." + std::to_string(::getpid());
-    const fs::path fresh = folder.parent_path() / (tag + ".new");
-    const auto removeFresh = [&] {
-        std::error_code ignored;
-        fs::remove_all(made.empty() ? fresh : made, ignored);
-    };
+    // From here on every way out, an exception too, cleans up through this.
+    TemporaryFolder temporary(folder.parent_path() / (tag + ".new"), std::move(made));
+    const fs::path& fresh = temporary.Path();
     fs::create_directories(folder.parent_path(), code);
     if (code) {
         error = "cannot make the folder it goes in: " + code.message();
-        removeFresh();
         return false;
     }
     fs::remove_all(fresh, code);
     if (!fs::create_directory(fresh, code)) {
         error = "cannot make a folder beside it: " +
                 (code ? code.message() : fresh.filename().string() + " is in the way");
-        removeFresh();
-        return false;
-    }
-    const auto fail = [&] {
-        removeFresh();
-        return false;
-    };
+        return false;
+    }
     if (existed && !KeepEarlierFiles(folder, fresh, extensions, error)) {
-        return fail();
+        return false;
     }
     if (!fill(fresh, error)) {
-        return fail();
+        return false;
     }
     if (!existed) {
         fs::rename(fresh, folder, code);
         if (code) {
             error = "cannot be made: " + code.message();
-            return fail();
-        }
+            return false;
+        }
+        temporary.Release();
         return true;
     }
-    if (!Exchange(fresh, folder, folder.parent_path() / (tag + ".old"), error)) {
-        return fail();
-    }
-    removeFresh();  // the old folder, now in the temporary one's place
-    return true;
+    // Where this succeeds, the old folder is what `temporary` removes.
+    return Exchange(temporary, folder, folder.parent_path() / (tag + ".old"), error);
 }
 
 }  // namespace zx::files
